The Flow benchmarks hand an arc painter to the render context, but the chart they build consists of 2000 nodes and no link arc. What arcs add to the first layout and to a repaint is therefore never measured, and a slowdown there would go unnoticed.

Please also time the layout and the repaint of a six-level chart that fills the object table with both nodes and titled link arcs. The results should report how many arcs the chart has and, for the repaint, how many reach the client area. The existing two benchmarks keep their names and their chart, and may report the new counts too.

Both benchmarks pass `&arcs` to `RenderContext`, so they look as if they cover link arcs. They do not, because `SixLevels` builds its chart only from `kLevelSizes`, and everything its loop creates is a node that, below the first level, is then linked to the level above with `AddParent`. The arc painter has no arc to lay out or draw. A change that makes arc layout or arc drawing several times slower would leave both timings where they are.

I cannot simply append arcs to the present chart. The sizes 5, 20, 75, 300, 600 and 1000 add up to 2000, and `kMaxObjects` is also 2000, so the table is already full and `CreateObject` refuses anything further. A chart with arcs has to give up some nodes. The existing chart must also stay as it is, since the goals of 20 ms and 16 ms in the opening comment are stated for it. So I need a second chart next to the first one.

The simplest way to get it is to let `SixLevels` take a divisor for the level sizes. With 1 it makes today's chart. With 2, integer division gives 2, 10, 37, 150, 300 and 500 nodes, which is 999 in total and leaves 1001 slots for arcs. A second explicit list of sizes would work as well, but it would have to be threaded through every use of `kLevelSizes`, and it would give a hierarchy of another shape. Halving each level keeps the proportions nearly the same, and thus the two charts remain comparable.

One line in the loop needs care. The parent is chosen as `firstOfLevelAbove + k % kLevelSizes[level - 1]`, which assumes that the level above has its full size. In the halved chart the second level would still use `k % 5` while the first level has only two nodes, so with `k` equal to 3 the parent would be index 3, a node of the second level itself. I take the size of the level above from the table positions instead, as `first - firstOfLevelAbove`. At the second level of the full chart this is 5 - 0 = 5, the same as today; in the halved chart it is 2 - 0 = 2, so `k` equal to 3 gives parent 1.

The arcs go in after the level loop, once all nodes exist, because the loop relies on each level occupying consecutive indexes. Each arc runs from one node to the node seven places further on in the table. Most arcs therefore join two nodes of the same level, and a few near the end of a level reach into the next one. Arc 0 runs from node 0 to node 7, and arc 998 runs from node 998 to 1005 % 999 = 6. The last two arcs start over at nodes 0 and 1, since there are two more arcs than nodes, and they repeat the first two pairs. That is harmless for a timing.

Linking random pairs would be an alternative, but in a layer of hundreds of nodes nearly every such arc would span a large part of the chart. Short, regular links are probably closer to what people draw, and they keep the chart easy to reason about. I give the arcs titles because an arc's title is laid out and drawn like a node's, so arcs without titles would understate the cost. I also switch `ShowArcs` on for the Flow chart, so that the measurement does not depend on what a new document shows by default. This happens only when arcs are added, so the header of the full chart is not touched.

Creating an object selects it and makes it current, which is why the loop clears `Selected` and the function ends by setting `CurrentObject` to -1. The arcs need the same treatment, otherwise the repaint would include selection marks. I clear `Selected` for each arc and add the arcs before `CurrentObject` is reset, so one reset serves nodes and arcs alike.

A benchmark that claims to measure arcs should show that it does. I report the number of arcs from `CountObjects`, and for the repaint also how many arcs have a `BodyRect` that overlaps the client area. The `BodyRect` of an arc holds its path and its title in canvas pixels, and the paint starts at the canvas origin, so a plain overlap test against `kClientWidth` and `kClientHeight` is enough. Much of the chart lies outside the client area, so the second number tells how much arc drawing a timing stands for.

For the benchmarks themselves I move the two bodies into functions that take the divisor and keep `BM_FlowLayout` and `BM_FlowRepaint` as thin callers with 1. Registering them with an argument would be shorter, but it would append the argument to their names and break comparison with earlier results. The existing two gain the new counters, which read 0 for them, and their timed loops stay the same.

What should be pinned down is visible in the counters. All four benchmarks should report 2000 objects, the new two should report 1001 arcs, and the new repaint should report more than zero arcs in view. If that last count is zero, `ShowArcs` or the arc layout still has to be checked. I set no time goal for the new chart, because a goal should follow from measurements that do not exist yet, and the opening comment says so.

@@ -2,6 +2,9 @@
 // each node a child of one node of the level above): its first layout, and a full repaint into a
 // screen-sized client area as the editor's view does it on every paint. Goals: the layout under
 // 20 ms, one repaint under 16 ms.
+//
+// The same two steps are timed for a chart of half as many nodes whose link arcs fill the rest of
+// the object table, so that laying out and drawing arcs is measured too. It has no goals yet.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +25,34 @@
 namespace {
 
 constexpr int kClientWidth = 1920, kClientHeight = 1080;
-// The sizes add up to 2000 nodes.
+// The sizes add up to 2000 nodes, which fills the object table (kMaxObjects).
 constexpr std::array<int, 6> kLevelSizes{5, 20, 75, 300, 600, 1000};
+// The divisors of the level sizes: all nodes, or 999 nodes that leave room for 1001 link arcs.
+constexpr int kNodesOnly = 1, kNodesAndArcs = 2;
+// How many places further on in the table the node stands that a link arc runs to.
+constexpr int kArcReach = 7;
 
-std::unique_ptr<Diagram> SixLevels() {
+// Fills the rest of the table with titled link arcs. The arcs start at the nodes in table order,
+// and at the first node again when there are more arcs than nodes.
+void AddLinkArcs(Diagram& d, const ObjectServices& services) {
+  const int nodes = d.count();
+  const int arcs = kMaxObjects - nodes;
+  d.header.ShowArcs[FlowChart] = 1;
+  for (int k = 0; k < arcs; ++k) {
+    const std::string title = Utf8ToCp932("連絡" + std::to_string(k + 1)).text;
+    NewObject request;
+    request.kind = LinkArc;
+    request.title = title;
+    request.fromIndex = k % nodes;
+    request.toIndex = (k + kArcReach) % nodes;
+    request.builtInPicture = -1;
+    CreateObject(d, request, services);
+    d.state(d.count() - 1).Selected = 0;
+  }
+}
+
+// The hierarchy with each level's size divided by divisor, and link arcs in the slots left over.
+std::unique_ptr<Diagram> SixLevels(int divisor) {
   cli::ConsoleMessages messages;
   cli::FallbackSettings settings;
   RandomSource random(2000);
@@ -38,7 +65,7 @@
   int firstOfLevelAbove = -1;
   for (std::size_t level = 0; level < kLevelSizes.size(); ++level) {
     const int first = d.count();
-    for (int k = 0; k < kLevelSizes[level]; ++k) {
+    for (int k = 0; k < kLevelSizes[level] / divisor; ++k) {
       const std::string title = Utf8ToCp932("担当" + std::to_string(d.count() + 1)).text;
       NewObject request;
       request.title = title;
@@ -48,19 +75,22 @@
       CreateObject(d, request, services);
       d.state(d.count() - 1).Selected = 0;
       if (firstOfLevelAbove >= 0)
-        AddParent(d, messages, d.count() - 1, firstOfLevelAbove + k % kLevelSizes[level - 1]);
+        // The level above fills the table from firstOfLevelAbove up to first.
+        AddParent(d, messages, d.count() - 1, firstOfLevelAbove + k % (first - firstOfLevelAbove));
     }
     // Set after the level's loop, so the next level links to the nodes just made.
     firstOfLevelAbove = first;
   }
-  // Combined with deselecting each new node, this leaves no object selected or current.
+  // After the nodes, because the loop above needs each level's nodes side by side in the table.
+  if (d.count() < kMaxObjects) AddLinkArcs(d, services);
+  // Combined with deselecting each new object, this leaves no object selected or current.
   d.header.CurrentObject = -1;
   ComputeLevels(d);
   return diagram;
 }
 
-void BM_FlowLayout(benchmark::State& state) {
-  const std::unique_ptr<Diagram> diagram = SixLevels();
+void MeasureLayout(benchmark::State& state, int divisor) {
+  const std::unique_ptr<Diagram> diagram = SixLevels(divisor);
   const auto surface = CairoSurface::CreateImage(kClientWidth, kClientHeight);
   ViewState view;
   RandomSource random;
@@ -70,10 +100,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(FlowLayout(context, 1));
   state.counters["objects"] = diagram->count();
   state.counters["levels"] = diagram->LevelCount;
+  state.counters["arcs"] = CountObjects(*diagram).arcs;
 }
 
-void BM_FlowRepaint(benchmark::State& state) {
-  const std::unique_ptr<Diagram> diagram = SixLevels();
+// The link arcs whose path or title reaches into the client area, as the last paint laid them out.
+int ArcsInClientArea(const Diagram& d) {
+  int arcs = 0;
+  for (int i = 0; i < d.count(); ++i) {
+    const Rect& body = d.state(i).BodyRect;
+    if (IsLinkArc(d.object(i)) && body.left < kClientWidth && body.right > 0 &&
+        body.top < kClientHeight && body.bottom > 0)
+      ++arcs;
+  }
+  return arcs;
+}
+
+void MeasureRepaint(benchmark::State& state, int divisor) {
+  const std::unique_ptr<Diagram> diagram = SixLevels(divisor);
   const auto backBuffer = CairoSurface::CreateImage(kClientWidth, kClientHeight);
   ViewState view;
   RandomSource random;
@@ -88,10 +131,19 @@
     benchmark::DoNotOptimize(backBuffer->PixelAt({kClientWidth / 2, kClientHeight / 2}));
   }
   state.counters["objects"] = diagram->count();
+  state.counters["arcs"] = CountObjects(*diagram).arcs;
+  state.counters["arcsInView"] = ArcsInClientArea(*diagram);
 }
+
+void BM_FlowLayout(benchmark::State& state) { MeasureLayout(state, kNodesOnly); }
+void BM_FlowRepaint(benchmark::State& state) { MeasureRepaint(state, kNodesOnly); }
+void BM_FlowLayoutWithArcs(benchmark::State& state) { MeasureLayout(state, kNodesAndArcs); }
+void BM_FlowRepaintWithArcs(benchmark::State& state) { MeasureRepaint(state, kNodesAndArcs); }
 
 BENCHMARK(BM_FlowLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowLayoutWithArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowRepaintWithArcs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravelo
